The click checks for the read-only text view know one link on one line, with nothing but block characters and a space around it. They would still pass if a press on one link and a release on a different link counted as a click, if a link on a wrapped line were missed, or if a character of two UTF-16 units before a link shifted the reported index. Cover these situations, and also a release past the end of a line that a link finishes, so that the owner's handler can be trusted with real text. The existing click cases must stay.

The fixture builds its text once in `SetUp`: `kBlocks` in red at size 20, with a single link over the range {6, 5}. The click test then runs a table of presses and releases against that text and compares the log `clicked_` with what each case wants. The table is sound for what it covers, but every case shares the same text, so it can only ask about one link on one line.

The most important gap is the identity of the link. The text view's contract is that a press and a release on the same link make a click. With one link in the text, "both ends on the same link" and "both ends on some link" cannot be told apart. A view that only checked whether the press and release points each have a link would pass every present case.

A concrete input shows this. I put a link named "privacy notice" over {0, 5} and keep the terms link over {6, 5}. A press at the centre of character 2 and a release at the centre of character 7 must leave the log empty. A view that forgot which link was pressed would report the terms link at index 7. Under the present fixture the same two points give an empty log for a different reason: character 2 is plain text, so the confusion never has a chance to appear.

With two links I want both directions, because a view could compare against the wrong end in only one of them. I also want an ordinary click on each link, so that the empty results are not explained by the first link being dead. The space at index 5 lies between the two ranges and belongs to neither, which makes it a cheap check that the ranges do not bleed into each other.

The second gap is wrapping. The view lays its text out at its own width, but the words of `kBlocks` sit on one line in the fixture, and `blockCentre` always answers with y = 12. I can wrap the same text by narrowing the view to `7 * block_`. Two words of five blocks and a space do not fit in seven blocks, while one word does, so the break has to fall at the space.

I do not want the wrapped case to rest on that argument alone, so the test first asserts that `lineStarts()` is {0, 6}. If a font change ever broke the assumption, the failure would name the layout instead of showing a puzzling click result. The heights come from the layout too: a quarter of its height lies in the upper line and three quarters lies in the lower one, so no line height is written down as a number.

Suppose a block is 12 points wide. The view is then 84 points wide and each word is 60. The point at `1.5 * block_` is x = 18, the middle of the second block of whichever line it is on. On the lower line that is character 7, so the log must hold the terms link at 7. On the upper line the same x is character 1, which is plain, so nothing may be reported. A view that ignored y would confuse the two.

The end of a line deserves its own case. Hit testing in text libraries often answers with the nearest character when a point lies beside the line, and here the nearest character would be the last one of the link. The layout's contract says there is no character past a line's end. I therefore press on the link and let go beyond it, both in the one-line table, two block widths after the centre of character 10, and on the wrapped line at `6 * block_`, one block past the word.

The third gap is the unit of the index. Ranges and indexes count UTF-16 units, but a block is one unit and also one code point, so the present text cannot distinguish the two countings. It does already separate them from UTF-8 bytes, since a block takes three bytes. A character outside the basic plane in front of the link makes the difference observable.

With U+1F600 and a space before five blocks, the link's range is {3, 5}, and its first and last blocks are units 3 and 7. Counting code points would give 2 and 6, and counting bytes would give 5 for the first block. Clicking both ends pins the reported index and also the extent of the range, because a range converted wrongly would lose a block at one of its ends. I take the position from the measured width of the prefix including the first block, less half of `block_`, so the width of the face does not matter, whichever font supplies it.

To write these tests without copying the setup, I need two helpers in the fixture. `setText` takes a text and its links and hands the result to the view, and `SetUp` uses it for the default text. `checkClicks` takes the table and runs the loop, with the log still emptied before each case. The anonymous struct in the test becomes the named `ClickCase`, because a member function needs a type it can name. A parameterised GoogleTest suite would be the alternative, but the points depend on widths measured after the fonts are loaded in `SetUp`, and parameters are created earlier than that.

The link text appears in several expectations, so it becomes `kTerms` beside `kBlocks`. For the second link I use a plain name, since the link attribute accepts any name its owner knows. The comment on `blockCentre` says "the text", which stops being accurate once a test can set another text, so it should name `kBlocks`. The new case in the one-line table goes before the one below the text, because the comment there calls the y = 50 case the last.

Nothing that is checked today becomes weaker. The six present cases keep their points and expected logs, and each failure still prints the name of its case. One small cost is that GoogleTest reports the line inside `checkClicks` for every table, but the test's name and the case's name together still identify the failure. The new expectations follow from the documented behaviour of the view and the layout, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The read-only text view: links take their look in the appearance it draws in, and a click
-// on a link, pressed and let go on it, reaches the owner with the link and the index clicked.
+// on a link, pressed and let go on it, reaches the owner with the link and the index clicked,
+// also with two links in the text, on a wrapped line and after a character of two UTF-16 units.
 #include "platform/ui/application.h"
 #include "platform/ui/offscreen_server.h"
 #include "platform/ui/text_view.h"
@@ -23,6 +24,13 @@
     int index;
     friend bool operator==(const Clicked &, const Clicked &) = default;
     friend void PrintTo(const Clicked &c, std::ostream *os) { *os << c.link << " @" << c.index; }
+};
+
+// A press and a release in the view's own space (y down), and what the owner must hear of them.
+struct ClickCase {
+    const char *name;
+    Point down, up;
+    std::vector<Clicked> want;
 };
 
 // A 300 × 60 view at the top left of a 300 × 100 window at (100, 100) on the screen, holding
@@ -39,11 +47,7 @@
         window_.contentView()->setFlipped(true);
         view_->setFrame(Rect::make(0, 0, 300, 60));
         window_.contentView()->addSubview(view_);
-        AttributedText t = AttributedText::plain(kBlocks, Font::system(20), {1, 0, 0, 1});
-        TextAttributes link;
-        link.link = "https://example.invalid/terms";
-        t.add({6, 5}, link);
-        view_->setAttributedText(std::move(t));
+        setText(kBlocks, {{{6, 5}, kTerms}});
         view_->setLinkHandler([this](TextView &v, const std::string &l, int index) {
             // The handler is passed the view that was clicked, and each call checks that it is
             // this one.
@@ -53,13 +57,32 @@
         block_ = measureText("\u2588", Font::system(20)).width;
         window_.makeKeyAndOrderFront();
     }
+    // Gives the view this text in red, with a link over each of the UTF-16 ranges.
+    void setText(const char *text, const std::vector<std::pair<TextRange, std::string>> &links) {
+        AttributedText t = AttributedText::plain(text, Font::system(20), {1, 0, 0, 1});
+        for (const auto &[range, target] : links) {
+            TextAttributes link;
+            link.link = target;
+            t.add(range, link);
+        }
+        view_->setAttributedText(std::move(t));
+    }
     // A point of the view (y down) on the screen (y up).
     Point onScreen(double x, double y) const { return {100 + x, 100 + 100 - y}; }
     void click(Point down, Point up) {
         server_.injectMouse(Event::Type::leftMouseDown, onScreen(down.x, down.y));
         server_.injectMouse(Event::Type::leftMouseUp, onScreen(up.x, up.y));
     }
-    // The centre of character `i` of the text, on the first line.
+    void checkClicks(const std::vector<ClickCase> &cases) {
+        for (const ClickCase &c : cases) {
+            // The log is emptied for each case, so a click reported by an earlier one can't count
+            // for the next.
+            clicked_.clear();
+            click(c.down, c.up);
+            EXPECT_EQ(clicked_, c.want) << c.name;
+        }
+    }
+    // The centre of character `i` of `kBlocks`, laid out on one line.
     Point blockCentre(int i) const {
         // Measures the first n characters, with the space at index 5. The centre of character 7 is
         // then the mean of the widths of 7 and of 8 characters, and y = 12 lies within the first
@@ -79,6 +102,8 @@
         return window_.backing()->pixelAt({p.x, 100 - p.y});
     }
 
+    static constexpr const char *kTerms = "https://example.invalid/terms";
+    static constexpr const char *kPrivacy = "privacy notice";
     static constexpr const char *kBlocks = "\u2588\u2588\u2588\u2588\u2588 "
                                            "\u2588\u2588\u2588\u2588\u2588";
     // The application and the window both use the server, so it is declared first and destroyed
@@ -98,29 +123,60 @@
     // The index reported is that of the release, not of the press: down on 6 and up on 9 gives 9.
     // Both ends must be on the link, otherwise nothing is reported. The last case is at y = 50,
     // still inside the 60-point view but below its single line.
-    const struct {
-        const char *name;
-        Point down, up;
-        std::vector<Clicked> want;
-    } cases[] = {
-        {"on the link", blockCentre(7), blockCentre(7), {{"https://example.invalid/terms", 7}}},
+    checkClicks({
+        {"on the link", blockCentre(7), blockCentre(7), {{kTerms, 7}}},
         {"let go elsewhere on the link",
          blockCentre(6),
          blockCentre(9),
-         {{"https://example.invalid/terms", 9}}},
+         {{kTerms, 9}}},
         {"plain text", blockCentre(2), blockCentre(2), {}},
         {"pressed on text, let go on the link", blockCentre(2), blockCentre(7), {}},
         {"pressed on the link, let go on text", blockCentre(7), blockCentre(2), {}},
+        {"let go past the line's end", blockCentre(10), {blockCentre(10).x + 2 * block_, 12}, {}},
         {"below the text", {blockCentre(7).x, 50}, {blockCentre(7).x, 50}, {}},
-    };
-    for (const auto &c : cases) {
-        // The log is emptied for each case, so a click reported by an earlier one can't count for
-        // the next.
-        clicked_.clear();
-        click(c.down, c.up);
-        EXPECT_EQ(clicked_, c.want) << c.name;
-    }
+    });
     EXPECT_FALSE(view_->isEditable());
+}
+
+TEST_F(UiTextView, APressOnOneLinkLetGoOnAnotherIsNoClick) {
+    setText(kBlocks, {{{0, 5}, kPrivacy}, {{6, 5}, kTerms}});
+    // Both ends are on a link in the crossing cases, but not on the same one. Character 5 is the
+    // space between the links and belongs to neither.
+    checkClicks({
+        {"on the first link", blockCentre(2), blockCentre(2), {{kPrivacy, 2}}},
+        {"on the second link", blockCentre(7), blockCentre(7), {{kTerms, 7}}},
+        {"from the first to the second", blockCentre(2), blockCentre(7), {}},
+        {"from the second to the first", blockCentre(7), blockCentre(2), {}},
+        {"on the space between", blockCentre(5), blockCentre(5), {}},
+    });
+}
+
+TEST_F(UiTextView, AWrappedLinkIsClickedOnItsOwnLine) {
+    // One word of five blocks fits in this width and two don't, so the link takes the second line.
+    view_->setFrame(Rect::make(0, 0, 7 * block_, 60));
+    const TextLayout layout = view_->textLayout();
+    ASSERT_EQ(layout.lineStarts(), (std::vector<int>{0, 6}));
+    // The second block of each line, and a point one block past the end of the second line.
+    const double quarter = layout.size().height / 4;
+    const Point plain{1.5 * block_, quarter}, linked{1.5 * block_, 3 * quarter};
+    const Point beside{6 * block_, 3 * quarter};
+    checkClicks({
+        {"on the link", linked, linked, {{kTerms, 7}}},
+        {"on the plain word above", plain, plain, {}},
+        {"let go on the line above", linked, plain, {}},
+        {"let go past the line's end", linked, beside, {}},
+    });
+}
+
+TEST_F(UiTextView, TheIndexClickedCountsUtf16Units) {
+    // The face takes two units and the space one, so the link covers the units 3 to 7.
+    setText("\U0001F600 \u2588\u2588\u2588\u2588\u2588", {{{3, 5}, kTerms}});
+    const double first = measureText("\U0001F600 \u2588", Font::system(20)).width - block_ / 2;
+    const double last = first + 4 * block_;
+    checkClicks({
+        {"first block of the link", {first, 12}, {first, 12}, {{kTerms, 3}}},
+        {"last block of the link", {last, 12}, {last, 12}, {{kTerms, 7}}},
+    });
 }
 
 TEST_F(UiTextView, LinksTakeTheirLookInTheAppearanceTheyDrawIn) {
